The scripted test server stops reading a request at the blank line after the headers, so a request that carries a body can be answered while that body is still on its way. The client may then see a reset connection instead of the scripted answer. When a request announces a body with Content-Length, the server should take in that body before it answers. Requests without one should be handled as now.

The receive loop in `serve` runs until `request` contains "\r\n\r\n", and the comment above it says that a request body is not waited for. That suits a GET, but a client that posts something often sends headers and body in separate writes. The server answers with the scripted bytes and then closes the connection. If body bytes are still unread at that point, or arrive afterwards, TCP typically answers with a reset, and a reset can discard a response that the client has not read yet. A test would then fail now and then for a reason that it did not script.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second write. The header part is 39 bytes long including the blank line, so today the loop ends at 39 bytes if the first read returns just those, and "hello" stays unread. With the new loop, `wanted` becomes 39 + 5 = 44 once the blank line is found, so the loop reads again and ends when `hello` is in. For "GET /a HTTP/1.1\r\n\r\n" the announced length is 0 and `wanted` is 19, which is already reached, so that request needs no further read.

I keep one loop with a target size rather than adding a second loop for the body. The target starts at `std::string::npos`, meaning that the end of the headers is not known yet, and it is worked out once. The read, the check on `got` and the append then stay in a single place. Draining the socket just before closing would be the alternative, but without the announced length the server could not tell when the client has finished, and it would need a timeout.

Header names are case-insensitive, so `announced_length` compares in lower case. It looks for the name directly after a line break, so that a header such as X-Content-Length does not match. It gets only the text before the blank line, which keeps body text from being taken for a header. A missing, malformed or out-of-range number leaves the length at 0, and the request then counts as complete at the blank line. If the client closes before the whole body has come, `got` is 0 and the loop breaks, just as it does for unfinished headers.

One consequence is that a client which announces a body but neither sends it nor closes keeps the loop in `recv`. An unfinished header does the same today, so I accept it here. A test should send the headers and the body in two writes with a short gap, and expect the complete scripted answer and the right entry in `requested_paths()`. It should also cover a lower-case header name and a plain GET.

@@ -8,7 +8,10 @@
  */
 #include "support/scripted_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <netinet/in.h>
 #include <optional>
@@ -19,6 +22,26 @@
 
 namespace morvane::testing {
 namespace {
+
+// The body length announced in `headers`, the request's text before the blank line. It is 0 when
+// there is no Content-Length or its value is not a usable number.
+std::size_t announced_length(std::string_view headers) {
+    // The line break keeps a longer name that merely ends the same way from matching.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto found = std::search(
+        headers.begin(), headers.end(), name.begin(), name.end(),
+        [](char got, char lower) { return std::tolower(static_cast<unsigned char>(got)) == lower; });
+    if (found == headers.end()) {
+        return 0;
+    }
+    std::string_view value =
+        headers.substr(static_cast<std::size_t>(found - headers.begin()) + name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    // On failure from_chars leaves length at 0.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
 
 bool send_all(int fd, std::string_view bytes) {
     std::size_t sent = 0;
@@ -91,14 +114,23 @@
         }
         std::string request;
         char buffer[4096];
-        // The blank line may arrive split over two reads, so the whole text so far is searched. A
-        // request body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // The size of the whole request, npos until the end of the headers is known. It includes
+        // the announced body: closing with bytes unread can reset the connection, and the client
+        // may then lose the answer.
+        std::size_t wanted = std::string::npos;
+        while (request.size() < wanted) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 break;
             }
             request.append(buffer, static_cast<std::size_t>(got));
+            if (wanted != std::string::npos) {
+                continue;
+            }
+            // The blank line may arrive split over two reads, so the whole text so far is searched.
+            if (const auto end = request.find("\r\n\r\n"); end != std::string::npos) {
+                wanted = end + 4 + announced_length(std::string_view(request).substr(0, end));
+            }
         }
         const std::size_t start = request.find(' ') + 1;
         // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, so two characters are
